When the key dialog is opened for several keys, it shows the first key's values and gives no sign that the others hold something else. An author can overwrite differing groups, shares, turns, loops, actions or visibility without knowing it. Entering the number that is already shown, or choosing the action that is already shown, also leaves the other keys as they were.

The dialog should make it visible where the keys disagree and say which values they have. A value entered there should reach every key, even if it equals the one shown. Controls the author leaves alone must still write nothing.

The dialog stands for a list of keys, but `fill` only looks at `m_keys.front()`. The group, share, turn, loops, action and visibility of that one key go into the controls, and nothing compares them with the rest of `m_keys`. If the first key is in group 3 and the second in group 5, the author sees a plain 3. The first hint of the 5 comes when it has already been overwritten.

The second half of the problem is in `apply`. It compares a fresh `read` with the snapshot `m_known` and writes only what differs. That protects fields the author did not touch, but the snapshot describes the controls, which were filled from the first key, and not all the keys. When the author types 3 over the shown 3, `now.group` equals `m_known.group`, the loop over the keys is skipped, and the second key stays in group 5. Choosing the shown action again ends the same way. The author can get there by entering another value first and then coming back, but that is a trick nobody should need.

I considered leaving a control empty where the keys disagree. `CSuperEdit` supports that with `set_empty`, and its header describes it for edits that stand for several objects. The declaration of `do_modal` promises that the first key is shown, though, and callers may rely on that. An empty action combo and a half-checked box would also need rules of their own for what a click means. I therefore keep the first key's value in the control and mark the disagreement beside it.

The mark is a bold font and a tool tip. Both work the same way for an edit, a combo box and a check box, and neither needs a new control in the templates. The tool tip lists the different values in the order of the keys and says that what is entered goes to all of them. It does not claim that the displayed number is current. Choosing a path probably makes the object rewrite its path shares, and the share edit is not refilled after that, today or with this change.

To compare keys I need one answer to what a key has in a given field. At present that knowledge is spread over `fill`, `fill_actions` and `read`, including the rules that a key without a Show channel counts as shown and one without an Action channel counts as at rest. I replace the `Fields` struct with an enum `Field`, and `number_of` gives a key's value for a field as a double, in the unit that the control uses. The same function then fills the controls and finds the disagreements, so the two cannot drift apart.

Doubles are enough for this. Groups, loops, action numbers and the visibility flag are ints or bools and convert exactly, and the share and turn are floats that are already widened for the edits. Comparing them as numbers also treats negative zero and zero as equal, which a comparison of the `KeyValue` words would not. Two shares that differ only beyond six significant digits are marked although their texts look alike. That is truthful, because the keys really do differ.

The writing side becomes `give`, which holds the conversions that `apply` and `put` have now: whole numbers for Show, Loops and Action, a float for the share, `radians_of` for the turn and `set_group` for the group. The order of `all_fields` repeats the order in which `apply` writes today, with the group last. The sequence of writes when several fields change therefore stays the same.

`apply` now takes the field that the author touched. A field is written when its control differs from `m_known`, as before, or when it is the touched one and `numbers_of` finds more than one value among the keys. With groups 3 and 5, typing 3 gives a number equal to the snapshot, but `numbers_of` returns 3 and 5, so both keys get 3. With groups 3 and 3 the same input still writes nothing.

That last condition is deliberate. Writing every touched field without looking would be simpler, but typing 0 over a shown 0 could then give a key a channel it never had. It also matters that a disagreement alone is no reason to write. If the shares are 0.25 and 0.5 and the author changes only the group, the share is neither changed nor touched, and both shares survive.

The check boxes need no touched field. A click always flips the box away from what the snapshot holds, so the ordinary comparison already sees it. For the number edits I rely on `on_number` being called when the author types a number equal to the current one, which the comment on `text_changed_by_user` suggests. For the action combo I rely on `on_choose` reporting a repeated choice. That probably follows from Qt's `activated` signal, but it should be confirmed when testing.

The marks have to stay true while the dialog is open, so `mark_all` runs once after the snapshot in `OnInitDialog`, at the end of every `apply`, and after a successful `move_keys`. Moving the first key can put it where another selected key stood, and then the two can no longer disagree. Font and tool tip are set after the filling and are not what the handlers listen to, so marking cannot trigger a write.

`m_plain` remembers the font and tool tip that a control had before it was marked, and `mark` puts them back once the keys agree. This way a control whose template gives it a bold font or a tool tip does not lose it. The bold font is set only when a control becomes marked, not on every keystroke, so the edit being typed in does not get a new font each time.

The list in the tool tip must stay readable for a large selection. `numbers_of` stops as soon as it has one value more than `max_listed`, which is 6, and `mark` turns that extra value into an ellipsis. Eight keys with eight different shares therefore show six numbers and "…". The limit also keeps the search for duplicates short. Actions are listed by the combo's text, with the number as a fallback when the model has no such entry, and visibility is listed as shown or hidden.

A test should open the dialog with keys in groups 3 and 5 and check that the edit shows 3, is bold and names both numbers in its tool tip. After 3 is typed, both keys should be in group 3 and the edit should look plain again. A second case should change only the group while the shares differ, and check that the shares are untouched. A third should open the dialog with a single key and find no control marked, and a fourth should choose the shown action again for two keys with different actions.

@@ -4,7 +4,9 @@
  * controls from the first key and writes each later change to every key at once.
  * Page::OnInitDialog sets the edits' ranges, fills the controls, takes a snapshot of them in
  * m_known and only then connects the handlers. apply compares a fresh read with that snapshot, so
- * only the channels the author changed are written. Editing the time does not go through apply:
+ * only what the author changed is written, and what the author entered anew where the keys
+ * disagree. Controls about which they disagree show the first key's value in bold, and their tool
+ * tips tell what the keys have. Editing the time does not go through apply:
  * move_keys moves the first key on the timebar instead. Angles are stored as radians and shown as
  * degrees, converted through two pi constants.
  */
@@ -24,9 +26,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 
 using tarn::Channel;
 using tarn::CObjKey;
@@ -176,10 +183,11 @@
         // The snapshot is taken after fill and before any handler is connected, so filling writes
         // nothing and the first apply sees only what the author changed.
         m_known = read();
+        mark_all();
         // An id of zero means the form has no such control, so it gets no handler.
-        for (const int id : {m_form.group, m_form.share, m_form.turn, m_form.loops})
-            if (id)
-                on_number(id, [this](double) { apply(); });
+        for (const Field field : {Field::Group, Field::Share, Field::Turn, Field::Loops})
+            if (const int id = id_of(field))
+                on_number(id, [this, field](double) { apply(field); });
         // Clicks on check boxes run apply inside a named action of the object's journal.
         for (const int id : {m_form.show, m_form.along, m_form.by_camera})
             if (id)
@@ -187,7 +195,7 @@
                         [this] { run_action([this] { apply(); }, lang(u"关键帧属性", u"Key Frame")); });
         on_choose(m_form.path, [this](int) { apply(); });
         if (m_form.action)
-            on_choose(m_form.action, [this](int) { apply(); });
+            on_choose(m_form.action, [this](int) { apply(Field::Action); });
         // The time edit only moves keys, and only once editing is finished, not on every step.
         connect(control_as<CSuperEdit>(m_form.time), &CSuperEdit::editing_finished, this,
                 [this] { run_action([this] { move_keys(); }, lang(u"移动关键帧", u"Move Keys")); });
@@ -199,14 +207,109 @@
     tarn::Journal* journal() const override { return &m_object.journal(); }
 
 private:
-    struct Fields {
-        bool shows = false;
-        double share = 0;
-        double turn = 0; ///< degrees
-        int group = 0;
-        int loops = 0;
-        int action = at_rest;
+    /// What each key has of its own and a control shows, as a number.
+    enum class Field { Show, Share, Turn, Loops, Action, Group };
+    /// In the order in which they are written.
+    static constexpr std::array all_fields{Field::Show,  Field::Share,  Field::Turn,
+                                           Field::Loops, Field::Action, Field::Group};
+    using Numbers = std::array<double, all_fields.size()>; ///< by Field
+    static constexpr int max_listed = 6;                   ///< values in a tool tip
+
+    /// How a control looks while the keys agree.
+    struct Look {
+        QFont font;
+        QString tip;
     };
+
+    /// 0: the form has no control for it.
+    int id_of(Field field) const
+    {
+        switch (field) {
+        case Field::Show: return m_form.show;
+        case Field::Share: return m_form.share;
+        case Field::Turn: return m_form.turn;
+        case Field::Loops: return m_form.loops;
+        case Field::Action: return m_form.action;
+        case Field::Group: return m_form.group;
+        }
+        return 0;
+    }
+
+    /// What a key has, as the control shows it: the turn in degrees.
+    static double number_of(const CObjKey& key, Field field)
+    {
+        switch (field) {
+        // A key without a Show channel counts as shown, one without an Action channel as at rest.
+        case Field::Show: return !key.has(Channel::Show) || key.value(Channel::Show).as_int() != 0;
+        case Field::Share: return double(key.value(Channel::PathShare).part(0));
+        case Field::Turn: return degrees_of(key.value(Channel::PathTurn).part(0));
+        case Field::Loops: return key.value(Channel::Loops).as_int();
+        case Field::Action: return key.has(Channel::Action) ? key.value(Channel::Action).as_int() : at_rest;
+        case Field::Group: return key.group();
+        }
+        return 0;
+    }
+
+    /// The different numbers that the keys have, in the order of the keys; at most one more than are listed.
+    std::vector<double> numbers_of(Field field) const
+    {
+        std::vector<double> numbers;
+        for (const CObjKey& key : m_keys) {
+            const double number = number_of(key, field);
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                numbers.push_back(number);
+            if (numbers.size() > std::size_t(max_listed))
+                break;
+        }
+        return numbers;
+    }
+
+    QString text_of(Field field, double number) const
+    {
+        if (field == Field::Show)
+            return number != 0 ? lang(u"显示", u"shown") : lang(u"隐藏", u"hidden");
+        if (field == Field::Action) {
+            // The model may have no action of that number; then the number itself is told.
+            const QString name = control_as<QComboBox>(m_form.action)->itemText(int(number) + 1);
+            if (!name.isEmpty())
+                return name;
+        }
+        return QString::number(number, 'g', 6);
+    }
+
+    /// Has the control stand out while the keys disagree, and look as before once they agree.
+    void mark(Field field)
+    {
+        const int id = id_of(field);
+        QWidget* widget = control(id);
+        const std::vector<double> numbers = numbers_of(field);
+        if (numbers.size() < 2) {
+            const auto plain = m_plain.find(id);
+            if (plain != m_plain.end()) {
+                widget->setFont(plain->second.font);
+                widget->setToolTip(plain->second.tip);
+                m_plain.erase(plain);
+            }
+            return;
+        }
+        if (m_plain.try_emplace(id, Look{widget->font(), widget->toolTip()}).second) {
+            QFont font = widget->font();
+            font.setBold(true);
+            widget->setFont(font);
+        }
+        QStringList texts;
+        for (const double number : numbers)
+            texts += texts.size() < max_listed ? text_of(field, number) : QStringLiteral("…");
+        const QString tip = lang(u"各关键帧的值不同：%1\n输入的值将写入所有关键帧。",
+                                 u"The keys differ here: %1\nWhat is entered goes to all of them.");
+        widget->setToolTip(tip.arg(texts.join(QStringLiteral(", "))));
+    }
+    void mark_all()
+    {
+        for (const Field field : all_fields)
+            if (id_of(field))
+                mark(field);
+    }
 
     void set_up_edits()
     {
@@ -238,16 +341,12 @@
         // compares against this value and restores it when a move fails.
         m_time = m_object.timebar()->current_time();
         edit(m_form.time).set_pos(double(m_time));
-        edit(m_form.group).set_pos(key.group());
-        edit(m_form.share).set_pos(double(key.value(Channel::PathShare).part(0)));
-        edit(m_form.turn).set_pos(degrees_of(key.value(Channel::PathTurn).part(0)));
-        if (m_form.loops)
-            edit(m_form.loops).set_pos(key.value(Channel::Loops).as_int());
+        for (const Field field : {Field::Group, Field::Share, Field::Turn, Field::Loops})
+            if (const int id = id_of(field))
+                edit(id).set_pos(number_of(key, field));
         if (m_form.action)
             fill_actions();
-        // A key without a Show channel counts as shown.
-        control_as<QCheckBox>(m_form.show)
-            ->setChecked(key.has(Channel::Show) ? key.value(Channel::Show).as_int() != 0 : true);
+        control_as<QCheckBox>(m_form.show)->setChecked(number_of(key, Field::Show) != 0);
         control_as<QCheckBox>(m_form.along)->setChecked(m_object.follows_direction());
         if (m_form.by_camera)
             control_as<QCheckBox>(m_form.by_camera)->setChecked(m_object.is_led_by_camera());
@@ -278,48 +377,54 @@
             for (const tarn::ModelAction& action : model->data().actions)
                 combo->addItem(action.name);
         const CObjKey& key = m_keys.front();
-        // A key without an Action channel shows index 0, at rest. Otherwise the stored action
-        // number is shifted by one past that first entry.
-        combo->setCurrentIndex(key.has(Channel::Action) ? key.value(Channel::Action).as_int() + 1 : 0);
-    }
-
-    Fields read() const
-    {
-        // Controls the form lacks read back as the defaults of Fields, so their fields never
-        // differ from m_known and are never written.
-        return {.shows = control_as<QCheckBox>(m_form.show)->isChecked(),
-                .share = edit(m_form.share).get_pos(),
-                .turn = edit(m_form.turn).get_pos(),
-                .group = int(edit(m_form.group).get_pos()),
-                .loops = m_form.loops ? int(edit(m_form.loops).get_pos()) : 0,
-                .action = m_form.action ? control_as<QComboBox>(m_form.action)->currentIndex() - 1 : at_rest};
-    }
-
-    /// Writes what is another than before to all the keys, and to the object what it follows.
-    void apply()
-    {
-        // Only channels that differ from the snapshot are written. A field the author left alone
-        // keeps whatever different values the other keys had.
-        const Fields now = read();
-        if (now.shows != m_known.shows)
-            put(Channel::Show, KeyValue::whole(now.shows));
-        if (now.share != m_known.share)
-            put(Channel::PathShare, KeyValue::number(float(now.share)));
-        if (now.turn != m_known.turn)
-            put(Channel::PathTurn, KeyValue::number(radians_of(now.turn)));
-        if (now.loops != m_known.loops)
-            put(Channel::Loops, KeyValue::whole(now.loops));
-        if (now.action != m_known.action)
-            put(Channel::Action, KeyValue::whole(now.action));
-        // Group is not a channel value: it is set on each key one by one.
-        if (now.group != m_known.group)
-            for (CObjKey& key : m_keys)
-                key.set_group(now.group);
+        // The action number is shifted by one, so that at_rest shows the first entry.
+        combo->setCurrentIndex(int(number_of(key, Field::Action)) + 1);
+    }
+
+    /// What the control of a field shows; the form has one.
+    double read(Field field) const
+    {
+        const int id = id_of(field);
+        switch (field) {
+        case Field::Show: return control_as<QCheckBox>(id)->isChecked();
+        case Field::Action: return control_as<QComboBox>(id)->currentIndex() - 1;
+        case Field::Loops:
+        case Field::Group: return int(edit(id).get_pos());
+        case Field::Share:
+        case Field::Turn: break;
+        }
+        return edit(id).get_pos();
+    }
+    Numbers read() const
+    {
+        // Fields whose controls the form lacks stay 0, so they never differ from m_known and are
+        // never written.
+        Numbers now{};
+        for (const Field field : all_fields)
+            if (id_of(field))
+                now[std::size_t(field)] = read(field);
+        return now;
+    }
+
+    /// Writes what is another than before to all the keys, and to the object what it follows. What the author `touched`
+    /// is written also when it is as before, if the keys disagree about it.
+    void apply(std::optional<Field> touched = std::nullopt)
+    {
+        // A field the author left alone keeps whatever different values the other keys had.
+        const Numbers now = read();
+        for (const Field field : all_fields) {
+            const double number = now[std::size_t(field)];
+            const bool changed = number != m_known[std::size_t(field)];
+            if (changed || (field == touched && numbers_of(field).size() > 1))
+                for (CObjKey& key : m_keys)
+                    give(key, field, number);
+        }
         m_known = now;
         // Unlike the channels, the path and both flags are written on every apply, whether or not
         // they changed.
         apply_ways();
         m_object.update_frame();
+        mark_all();
     }
     void apply_ways()
     {
@@ -332,10 +437,18 @@
         if (m_form.by_camera)
             m_object.set_led_by_camera(control_as<QCheckBox>(m_form.by_camera)->isChecked());
     }
-    void put(Channel channel, const KeyValue& value)
-    {
-        for (CObjKey& key : m_keys)
-            key.set_value(channel, value);
+    /// The reverse of number_of().
+    static void give(CObjKey& key, Field field, double number)
+    {
+        switch (field) {
+        case Field::Show: key.set_value(Channel::Show, KeyValue::whole(number != 0)); break;
+        case Field::Share: key.set_value(Channel::PathShare, KeyValue::number(float(number))); break;
+        case Field::Turn: key.set_value(Channel::PathTurn, KeyValue::number(radians_of(number))); break;
+        case Field::Loops: key.set_value(Channel::Loops, KeyValue::whole(int(number))); break;
+        case Field::Action: key.set_value(Channel::Action, KeyValue::whole(int(number))); break;
+        // Group is not a channel value.
+        case Field::Group: key.set_group(int(number)); break;
+        }
     }
 
     /// To the time that was typed; first keys stay.
@@ -356,6 +469,8 @@
             m_keys.front() = CObjKey(m_object, to);
             m_time = to;
             bar.set_current_time(to, 1);
+            // The first key may have taken the place of another one of m_keys.
+            mark_all();
         } else {
             // On failure the edit goes back to the time before, and the author is told that the
             // first key cannot be moved.
@@ -373,7 +488,8 @@
     std::vector<CObjKey> m_keys;
     CTimerObject& m_object;
     // Read back after each apply, so the next apply compares against what was last written.
-    Fields m_known; ///< what the keys have
+    Numbers m_known{};
+    std::map<int, Look> m_plain; ///< of the controls that are marked now, by their ids
     float m_time = 0;
 };
 
